Taking back a refused change does more work on the indexes than it has to. When a rewrite changes the keys of several unique indexes and a later one refuses its new key, the earlier ones have already been changed and must be restored. Such a refusal should be found before any index is modified, and still be reported with error 100 and the number of the same index. Removing an item just added to an index that allows duplicates also starts at the first equal key. It should go straight to the added item, so that long runs of equal keys don't make a failed call slow.

There are two costs here, and both belong to calls that fail. `Replacement::run` works through the indexes without `KF_DUPS` first and then those with it, so a refusal comes before any index with duplicates is touched. That order does not protect the unique indexes from each other. And whenever an added item has to come out again, `remove_added` starts with an item whose duplicate number is 0.

Take a record with two unique indexes at positions 0 and 1, whose rewrite changes the first key from A to B and the second from X to Y, while another record already has Y. Today B goes into the first index and A comes out. Only then does the second index answer 100, and `failure_detail` gets index 2. The first index must then be put back, so a call that was never going to succeed has modified its nodes up to four times.

That is more than wasted work. An undoing step can fail itself, and `note_undone` can only record that as a lost write. The fewer changes a doomed call makes, the less often we depend on undoing. So I want the refusal to be known while the trees are still untouched.

`btsearch` with `Search::kInsert` already answers the question. Its contract says that it returns 100 when an equal key is not allowed, and it changes no tree. `check_unique` runs that search for the new item of every unique index that the rewrite changes, in index order, and stops at the first failure. For the example it finds a place for B, gets 100 for Y, calls `note_refusal` with position 1 and returns -1. The reported index is 2, as today, and A has never left its tree.

With only one changed unique index the check gains nothing. That index is the first to be modified, and `btadditem` leaves its tree unchanged when it refuses. So `check_unique` counts first and returns 0 when fewer than two unique indexes change. An ordinary rewrite therefore pays for some extra key comparisons, but for no extra search and no allocation.

With two or more, a successful rewrite searches each of those indexes once more than before. I accept that, because changing several unique keys at once is probably rare, and the searches bring into the pool the pages that the insertions need next. `WaysAhead` already finds leaf paths in pairs for a set of keys, so I give it a list of just the affected indexes rather than write a second pairing loop.

I considered skipping the first changed unique index in the check, since its own insertion would refuse in time. That would change the answer when both the first and a later index refuse: today the first one is reported, and a check of only the later ones would name a later index. Checking all of them in order keeps the index number that callers get.

The check can't refuse something that the insertion would accept. The only item that the rewrite itself removes from a unique index is the record's own old one, and an index whose old and new items compare equal is not examined. Any equal key that the search meets therefore belongs to another record. To make sure the check and the real change agree on which indexes are affected, both use `changed_items`, which has the byte comparison and the `itcompare` test that `change` does inline today.

Two edge cases concern errors. If the list of indexes can't be allocated, `check_unique` returns 0 and the insertions find a refusal as they do now, because the check only spares work and should not make a call fail. If the search fails for another reason, such as a damaged node, its iserrno stands. `failure_detail` still carries `kDuplicate`, as it does today after any failure of `replace`, and by its own contract it counts only if the call fails with that code. One difference remains: a call that would have failed for want of room in an early index may now report the duplicate in a later one.

After a successful check the cursor holds a path into the last tree searched, and the trees are about to change. `btchanged` exists for exactly that moment, so I call it before returning. The check runs after `taken_.begin()`, so the taken list is already empty when a refusal ends `run`, and there is no undoing to do.

The second cost is in `remove_added`. `btdelitem` does not look below the duplicate number it is given, so with 0 it probably has to pass every equal key before the one it wants. Say 1000 other records share a key with duplicate numbers 1 to 1000, and the new item gets 1001. Today the removal starts at 0 and may pass all 1000 of them. An insert that is refused by a unique index behind one with duplicates pays this price, and so does an undone rewrite.

The added item is the last of its equals, because an insertion raises its duplicate number above theirs. `raise_to_last_equal` searches with `Search::kPast`, moves one item back and takes that item's duplicate number, but only if it has the same record number and an equal key. In the example `btdelitem` then starts at 1001. If the item found belongs to another record, or the search fails, the number stays 0 and the removal looks through all equals as before. `KeepError` covers these extra steps so that their failure does not replace the error that started the undoing. Unique indexes and keys without parts return at once, since the former have no run of equals and the latter no tree to search.

Remembering the number when the item is added would avoid the extra search. But `add_items` only returns a count, and `remove_items` gets only that count back, so the numbers would need a new place to live. `openp->taken` could hold them, but that list belongs to `TakenItems`, and using it for added items as well would tie two mechanisms together to save one descent.

Tests should pin down a rewrite of two unique keys with a duplicate in the second, in the first, and in both. In each case 100 and the index number should match today's, and every index should read as before. A further test should insert a record into an index with many equal keys ahead of a unique index that refuses it. Afterwards the equal keys should still come in their old order without the new record, and a later insertion with the same key should still go behind them.

@@ -3,8 +3,9 @@
  * in index by index and remove_items() takes the first ones back out. TakenItems keeps each item
  * it takes out, with its index and duplicate number, in the open's taken list, so they go back in
  * reverse order. Replacement swaps old items for new ones, unique indexes first, and undoes
- * everything when a step fails. WaysAhead looks for the leaf paths of up to eight indexes, two at
- * a time, before the changes begin.
+ * everything when a step fails; where several unique indexes change, it looks for a refusal in all
+ * of them before it changes the first. WaysAhead looks for the leaf paths of up to eight indexes,
+ * two at a time, before the changes begin.
  */
 #include "isam/calls/recorditems.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 bool is_current_key(const keydescr& k) { return kycompare(k, openp->key) == 0; }
+
+bool is_unique(const keydescr& k) { return (k.flags & KF_DUPS) == 0; }
 
 // Whether a record keeps a key byte for byte when another takes its place.
 bool keeps_key(ConstBytes old, ConstBytes record, const keydescr& k) {
@@ -35,14 +38,83 @@
   return std::all_of(k.part, k.part + k.nparts, keeps_part);
 }
 
+// The items of a record in one index, before and after another record takes its place.
+struct ItemPair {
+  Item old;
+  Item fresh;
+};
+
+// Empty for an index whose key bytes or items do not change.
+std::optional<ItemPair> changed_items(ConstBytes old, ConstBytes record, std::int32_t number,
+                                      const keydescr& k) {
+  if (keeps_key(old, record, k)) return std::nullopt;
+  ItemPair items{item_of(old, number, k), item_of(record, number, k)};
+  if (itcompare(items.old, items.fresh, KeyOrder{k}) == 0) return std::nullopt;
+  return items;
+}
+
+// Any failure in an index is noted as kDuplicate, with the index counted from 1: the detail holds
+// only if the call fails with that code.
+void note_refusal(std::size_t index) {
+  failure_detail = {.error = kDuplicate, .index = static_cast<int>(index) + 1};
+}
+
+// Looks for the places of the new items in the unique indexes that a replacement changes, before
+// any of them is changed: 0, or -1 with iserrno at the first that refuses its item. A single such
+// index is not looked at: it is the first to be changed, and stays as it is when it refuses.
+int check_unique(Cursor& cursor, const Keys& keys, std::int32_t number, ConstBytes old,
+                 ConstBytes record) {
+  const auto is_affected = [&](const keydescr& k) {
+    return is_unique(k) && changed_items(old, record, number, k).has_value();
+  };
+  if (std::count_if(keys.begin(), keys.end(), is_affected) < 2) return 0;
+  Keys affected;
+  std::vector<std::size_t> places;  // of these among all indexes
+  try {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!is_affected(keys[i])) continue;
+      affected.push_back(keys[i]);
+      places.push_back(i);
+    }
+  } catch (const std::bad_alloc&) {
+    // The check only spares undoing: without it the insertions find a refusal themselves.
+    return 0;
+  }
+  WaysAhead ways;
+  ways.find(affected, record, Search::kInsert);
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    Item fresh = item_of(record, number, affected[i]);
+    if (btsearch(cursor, fresh, affected[i], 0, Search::kInsert, ways.of(i)) != 0) {
+      note_refusal(places[i]);
+      return -1;
+    }
+  }
+  btchanged(cursor);  // the trees are about to be
+  return 0;
+}
+
 // `result` is that of a step that undoes another: its failure is told as a lost write is.
 void note_undone(int result) {
   // A failed undoing step is not returned; bfnote_failure records it as a lost write.
   if (result != 0) bfnote_failure(*filep);
 }
 
+// An added item is the last of its equals: gives `item` the duplicate number that it has there, so
+// that btdelitem() need not pass the others. Where the last one is not that item, or cannot be
+// read, the number stays and btdelitem() looks through all of them.
+void raise_to_last_equal(Cursor& cursor, Item& item, const keydescr& k) {
+  if (is_unique(k) || k.nparts == 0) return;
+  const KeepError keep;
+  if (btsearch(cursor, item, k, 0, Search::kPast) != 0) return;
+  if (btmove(cursor, k, Direction::kPrevious) != 0 || cursor.bt.ends != kOnItem) return;
+  const Item& last = cursor.treeitem;
+  if (last.recptr != item.recptr || itcompare(last, item, KeyOrder{k}) != 0) return;
+  item.dupnm = last.dupnm;
+}
+
 void remove_added(Cursor& cursor, const keydescr& k, ConstBytes record, std::int32_t number) {
   Item item = item_of(record, number, k);
+  raise_to_last_equal(cursor, item, k);
   note_undone(btdelitem(cursor, item, k));
 }
 
@@ -142,6 +214,8 @@
 // Unique indexes come first: they are the ones that may refuse.
 int Replacement::run(Current current, KeptPosition& position) {
   if (taken_.begin() != 0) return -1;
+  // A refusal found here leaves nothing to undo.
+  if (check_unique(cursor_, keys_, number_, old_, record_) != 0) return -1;
   // Indexes without KF_DUPS go first, so a refused duplicate shows up before any index with
   // duplicates is touched.
   if (change(false, current, position) == 0 && change(true, current, position) == 0) return 0;
@@ -163,17 +237,15 @@
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const keydescr& k = keys_[i];
     // Indexes of the other kind are skipped, as are those whose key bytes or items did not change.
-    if (((k.flags & KF_DUPS) != 0) != dups || keeps_key(old_, record_, k)) continue;
-    Item old = item_of(old_, number_, k);
-    Item fresh = item_of(record_, number_, k);
-    if (itcompare(old, fresh, KeyOrder{k}) == 0) continue;
-    if (replace(i, old, fresh) != 0) {
-      // Any failure of replace() is reported as kDuplicate, with the index counted from 1.
-      failure_detail = {.error = kDuplicate, .index = static_cast<int>(i) + 1};
+    if (is_unique(k) == dups) continue;
+    std::optional<ItemPair> items = changed_items(old_, record_, number_, k);
+    if (!items) continue;
+    if (replace(i, items->old, items->fresh) != 0) {
+      note_refusal(i);
       return -1;
     }
     position.note_neighbour();
-    if (current == Current::kMoves && is_current_key(k)) position.move_to(fresh);
+    if (current == Current::kMoves && is_current_key(k)) position.move_to(items->fresh);
   }
   return 0;
 }
